A file output channel can lose part of a document and still report success. When the disk is full, Write returns 0 and counts bytes that never reach the file, and End returns 0 although closing the file failed. Open on a channel that is already open, started or finished empties the file at its path before the state is checked.

Write should fail when the file refuses bytes and count exactly those it took. End should return 1 when the file is incomplete, with the channel still closed. Open should refuse a channel that is not closed and leave its file and byte count alone.

GFileChannel writes through a std::ofstream, and the stream keeps its own buffer. A Write that fits in the buffer only copies memory, so it says nothing about whether the file can take the bytes. The operating system refuses them later, when the buffer is drained. That may happen during some unrelated Write, or not until close().

The last chance to notice the loss is End, and End does not use it. It calls GOutputChannel::End, closes the file when that returns 0, and then returns the base code. When close() cannot drain the buffer it sets failbit, but End never looks at the stream. A document whose last bytes are lost therefore ends with 0.

The position arithmetic in Write looks as if it measures real progress, but it does not. tellp() reports the logical position, which includes buffered bytes, so a successful write always moves it by length. After a failed write tellp() returns -1 because the stream is in a failed state, so the code falls through to the else branch, where fail() is true and written stays 0. The result is either length or 0, and a partly accepted write is never counted as such.

Take a started channel on a file system with no room left, and a Write of 100 bytes. Under the present lines the position goes from 0 to 100, written becomes 100, the byte count grows by 100 and the result is 0. End then closes the file, the drain fails, and End returns 0 as well. The caller is told twice that the document is complete, while the file is empty.

What I want is for the stream to hold nothing back. Calling pubsetbuf(nullptr, 0) on a file buffer before any input or output makes it unbuffered, and sputn then returns the number of characters the file accepted. That is exactly the value written should carry. If the number falls short of length, I set badbit, so Write returns kWrongState through its existing fail() check.

With the same 100 bytes and a full file system, sputn returns 0, written is 0, nothing is added to the byte count and Write returns 1. If there is room for 40 of the 100 bytes, written is 40, the byte count grows by 40 and Write returns 1. This matches how the spooler channel treats a short write, which also counts what arrived and reports a failure, although with its own code.

The obvious alternative is to keep the buffer and call flush() after each write. That finds the error at the right time, but flush() only says yes or no, so the partial count would still be missing. The refused bytes would also stay in the buffer, and close() could try to write them again. Checking only in End would be cheaper still, but Write would go on counting bytes that never arrive. Without a buffer I get the count and have no leftovers to deal with.

The price is at least one system call for every Write that carries bytes. If a caller sends output in very small pieces, this is slower than before. I expect printer output to arrive in larger runs, but that should be checked against a real job. Even so, I think a truthful result is worth more here than the saved calls.

Once a Write has failed, later ones have to keep failing, because otherwise the file would have a hole in the middle of the document. The stream state already provides this: PutBytes returns 0 at once when fail() is true, and Write then returns kWrongState. A Write of length 0 on a healthy stream still returns 0 with nothing counted, and it skips the stream entirely.

End has to report both kinds of loss: a Write that failed earlier, and a close() that fails now. Since close() never clears the error state, a single look at fail() after closing covers both. I return kWrongState in that case, but only after the base class has moved the channel to closed, so the caller need not call End again. When the base class refuses to end, its code is returned and the file stays open, as now. A stream with no file open must not count as a loss, because close() sets failbit there too, so CloseWhole looks at is_open() first. The destructor ignores what End returns, so a caller that wants the verdict has to call End itself.

Open has a separate fault that also destroys output. It resets the byte count, closes the file and reopens it with trunc before GOutputChannel::Open gets to check the state. Suppose a started channel has written 100 bytes and Open is called again by mistake. The file is emptied and the count drops to 0, and only then does the base class, which allows only closed to open, refuse the call. A finished channel loses its aborted output in the same way, even though Abort deliberately leaves those bytes in place.

Testing GetState() against kClosed as the first step of Open solves this, and kWrongState is the code the base class uses for an operation the state does not allow. I considered calling the base Open first and undoing it when the file cannot be opened, but that needs a rollback for an ordinary failure such as a missing folder. A closed channel can still be opened again after End, and its file is emptied then, because a new document starts. An empty path still ends with failbit set and kWrongState.

The unbuffered setting belongs inside the opening step, after close() and clear() and before open(), because it is only dependable while no file is open. I put opening, writing and closing into three small local functions, so that the rules about stream state stand together. Abort loses its flush(), since nothing is pending by then, and it still closes the file, finishes the channel and returns 0. The comment at the top should say what the byte count and the result of End mean for the file channel.

Tests should pin the normal path first: write 16 bytes, read the file before End and find all 16, then get 0 from End. On Linux, a channel named /dev/full should give 1 from a Write of 100 bytes with 0 in written and in the byte count, and then 1 from End with the channel closed. Another test should write 100 bytes, call Open again, and expect 1 with the file and the count of 100 intact, and the same after Abort. Callers that test the result of End will now see a 1 they never saw for a lost document, so it is worth checking what they do with it.

@@ -3,9 +3,13 @@
  * handle, the other to a binary file. Both lean on GOutputChannel for the state and byte count,
  * and add the device work around it. A Write on a channel that is open but not started starts it
  * first.
+ *
+ * The file channel writes without a buffer, so its byte count holds what the file took. Bytes that
+ * the file refuses are reported by the Write that brought them, and again by End.
  */
 #include "winnt/spoolprv.h"
 
+#include <ios>
 #include <string>
 
 #include "platform/spooler/winspool.h"
@@ -87,23 +91,54 @@
 
 // ------------------------------------------------------------ file channel
 
+namespace {
+
+// Opens path as an empty file for a new document, whatever state an earlier one left the stream in.
+// False, with failbit set, when there is no such file to write.
+bool OpenEmptied(std::ofstream& file, const std::string& path) {
+  file.close();
+  // Must follow close(), which sets failbit if no file was open; a leftover failbit would make the
+  // check below reject a good open.
+  file.clear();
+  // No buffer: a full disk shows in the Write that meets it, not at some later one or at close().
+  // This has to be set while no file is open.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  if (!path.empty()) file.open(path, std::ios::binary | std::ios::trunc);
+  if (file.is_open() && !file.fail()) return true;
+  // An empty path never reaches open(), so the failure is set by hand and later writes fail too.
+  file.setstate(std::ios::failbit);
+  return false;
+}
+
+// Answers how many of the bytes the file took. Fewer than length marks the stream as failed, and a
+// failed stream takes nothing more, so the file never has a gap in the middle.
+uint32_t PutBytes(std::ofstream& file, const void* bytes, uint32_t length) {
+  if (length == 0 || file.fail()) return 0;
+  const std::streamsize done = file.rdbuf()->sputn(static_cast<const char*>(bytes), length);
+  if (done < static_cast<std::streamsize>(length)) file.setstate(std::ios::badbit);
+  return static_cast<uint32_t>(done);
+}
+
+// Closes the file. False when a write since its opening failed or the closing itself does; a stream
+// without an open file has lost nothing.
+bool CloseWhole(std::ofstream& file) {
+  const bool opened = file.is_open();
+  file.close();
+  return !opened || !file.fail();
+}
+
+}  // namespace
+
 GFileChannel::~GFileChannel() {
   if (IsActive()) End();
 }
 
 uint16_t GFileChannel::Open(const RWWString& document) {
+  // Refused before the file is touched: opening empties it, and a channel that is not closed may
+  // have output there already.
+  if (GetState() != kClosed) return kWrongState;
   SetByteCount(0);
-  const std::string path = zkwin::Utf16ToUtf8(GetName().View());
-  file_.close();
-  // Must follow close(), which sets failbit if no file was open; a leftover failbit would make the
-  // check below reject a good open.
-  file_.clear();
-  if (!path.empty()) file_.open(path, std::ios::binary | std::ios::trunc);
-  if (path.empty() || !file_.is_open() || file_.fail()) {
-    // An empty path never reaches open(), so the failure is set by hand and later writes fail too.
-    file_.setstate(std::ios::failbit);
-    return kWrongState;
-  }
+  if (!OpenEmptied(file_, zkwin::Utf16ToUtf8(GetName().View()))) return kWrongState;
   return GOutputChannel::Open(document);
 }
 
@@ -111,16 +146,9 @@
   written = 0;
   if (GetState() == kOpen) Start();
   if (GetState() != kStarted) return kWrongState;
-  const std::streampos before = file_.tellp();
-  file_.write(static_cast<const char*>(bytes), length);
-  const std::streampos after = file_.tellp();
-  // The count comes from the stream position: 100 before and 116 after gives 16. If positions are
-  // unavailable but the stream is good, the full length is assumed.
-  if (before != std::streampos(-1) && after != std::streampos(-1) && after > before) {
-    written = static_cast<uint32_t>(after - before);
-  } else if (!file_.fail()) {
-    written = length;
-  }
+  // A partly taken write counts what arrived: 40 of 100 bytes gives kWrongState, with 40 in written
+  // and in the byte count.
+  written = PutBytes(file_, bytes, length);
   AddToByteCount(written);
   return file_.fail() ? kWrongState : 0;
 }
@@ -128,16 +156,15 @@
 uint16_t GFileChannel::End() {
   const uint16_t code = GOutputChannel::End();
   // The file stays open when the base class refuses to end.
-  if (code == 0) file_.close();
-  return code;
+  if (code != 0) return code;
+  // The channel is closed either way; kWrongState tells that the file lacks part of the document.
+  return CloseWhole(file_) ? 0 : kWrongState;
 }
 
 uint16_t GFileChannel::Abort() {
-  // Bytes already written stay in the file; it is closed, not deleted.
-  if (file_.is_open()) {
-    file_.flush();
-    file_.close();
-  }
+  // Bytes already written stay in the file; it is closed, not deleted. There is nothing to flush,
+  // since each Write hands its bytes straight to the file.
+  if (file_.is_open()) file_.close();
   GOutputChannel::Abort();
   return 0;
 }
